Walking a table from its last row towards its first gets no benefit from block reads. In exclusive use, and in shared use with read-ahead on, each row moves the block and reads mostly the same rows again; in plain shared use each row is read alone. Such walks should cost about as few reads as walks in record order, and stepping back and forth by a row should stay cheap. With read-ahead on, rows below the current one may then come from the block. A failed block read must also not leave rows that later pass for others.

The block of rows kept in memory is described by `cacheFirst_` and `cacheCount_`, and a row outside it causes a new read. Both places that choose the new block start it at the requested row and extend it towards the end of the table. The only pattern they recognise is `recno == cacheFirst_ + cacheCount_`, the row just past the block. A row just before the block counts as a jump, although it is an equally regular step.

The cost depends on the mode. In `fetchOnce`, exclusive use always takes `kCacheBytes`, so a walk towards row 1 reads up to 256 KB for each row and uses one new row of it. In shared use with read-ahead on, every step back is a jump of `kFirstAheadBytes`, so it reads up to 16 KB for one new row. `fetchFresh` sets `aheadBytes_` to one record length, so it reads one row under its guard each time.

Take a table of 10000 rows of 100 bytes, read with read-ahead on in shared use. Row 10000 is a jump and yields a block of one row, because nothing follows it. Under the present lines row 9999 gives the block 9999 to 10000, row 9998 gives 9998 to 10000, and the block grows this way until it reaches 163 rows. From then on, every step reads 16300 bytes, of which 16200 were already in the buffer.

With the new lines row 10000 is still read alone, but row 9999 is recognised as a step back. The size grows fourfold to 64 KB, which is 655 rows, and the block becomes rows 9346 to 10000. The next miss is row 9345, where the size reaches 256 KB, or 2621 rows, and the block becomes rows 7380 to 10000. Two reads after the first one therefore cover what takes thousands today.

In `fetchFresh` the same walk starts smaller, because a jump there reads one row. Row 9999 now reads four rows, 9997 to 10000, and row 9996 reads sixteen, 9985 to 10000. This is the fourfold growth that a walk in record order already has. Rows handed out of the block are still compared with the mapped view first, so a row another station changed is read again, and larger blocks do not make the answer older.

The simplest design would end the block exactly at the requested row, but it has a bad case. A caller that scans forward and looks at the previous row each time visits r, r-1, r+1, r, r+2 and so on. If r starts a new block, r-1 would load a block ending at r-1, r+1 would then be a jump, and r would be a step back again. In exclusive use that could cost a full 256 KB read for nearly every access, where today the block starting at r-1 serves the accesses that follow.

So a block read for a step back also keeps some rows after the requested one: a quarter of the block's rows, or fewer where the table ends sooner. In the pattern above, r+1 is then normally already in memory. A straight backward walk pays for this by rereading up to a quarter of each block, which is small beside what it rereads now. Very long records leave only a row or so in that quarter, so the protection is weaker for them.

I also considered remembering the direction of the previous miss and turning round only after two steps back. That needs state the handle does not keep, and the first misses of every backward walk would still be wasted. The position of the row relative to the kept block is enough to decide, and it needs nothing beyond `cacheFirst_`, `cacheCount_` and `aheadBytes_`.

The decision belongs in one place, because `fetchOnce` and `fetchFresh` repeat the same arithmetic. A small function classifies the row as inside the block, just past it, just before it or elsewhere. A second one gives the next size, and a third gives the first row and the number of rows. The two callers keep what differs between them: the starting size after a jump, the fixed size of exclusive use, and the last row that may be read.

The bounds need care at both ends of the table. At the top, a block cannot start before row 1, so its number of rows is limited by the number of its last row. At the bottom, the extra rows stop at `count_`, or at `pendingFirst_ - 1` while appended rows wait in memory. The requested row is always in the block, because a quarter of the rows is less than all of them. An empty block still counts as a jump, as it does today.

In `fetchFresh` the classification has one more use. A row inside the block whose bytes no longer match the view goes on to be read again, and it must not count as a walk. It therefore starts at one record length, like a jump, which is what the present lines do. The row copied out can now lie in the middle of the block, so the copy needs its offset there instead of the buffer's start. Only a block of a single row goes into `recent_`, as before.

The load in `fetchOnce` has a second weakness that matters for the same buffer. It resizes and fills `cache_` while `cacheFirst_` and `cacheCount_` still describe the previous block. Suppose an exclusive handle keeps rows 5001 to 7621 and a jump to row 1 fails partway through its read. Row 5001 still counts as kept, and it can be answered with the bytes of row 1. `fetchFresh` already clears `cacheCount_` before it reads, and `fetchOnce` should do the same.

One difference is visible to callers. With `setReadAhead` on in shared use, a row reached by stepping back is read from the file at that moment today; afterwards it may come from a block read a little earlier. Walks in record order already accept this, and the switch is meant for scans that do not need every record read afresh. A handle without read-ahead keeps its comparison with the view. Code that updates the kept block after a write probably relies only on the block's first row and count, but that still has to be checked.

Tests should walk a table from the last row to the first in each of the three ways of reading and compare every row with a forward walk. Counting reads through a `FileBackend` of the test's own would pin down the saving in exclusive use and with read-ahead on. The r, r-1, r+1 pattern across a block boundary deserves a count too, as does a table smaller than one block. A further case should make a block read fail and then ask for a row of the previous block, expecting that row's own bytes.

@@ -1,5 +1,6 @@
 // Moving from row to row and reading rows from the file: the record count as other stations move it,
-// the read-ahead block, and rows a commit of another station is writing.
+// the block of rows read ahead of a walk in either direction, and rows a commit of another station is
+// writing.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 constexpr size_t kCacheBytes = 256 * 1024;
 // The first read-ahead block of a shared walk, and of one after a jump.
 constexpr size_t kFirstAheadBytes = 16 * 1024;
+
+// Where a row lies from the block of rows kept in memory: in it, just past its end (a walk in record
+// order), just before its start (a walk towards the first row), or anywhere else.
+enum class WalkStep { Inside, Forward, Backward, Jump };
+
+WalkStep walkStepTo(uint32_t recno, uint32_t keptFirst, uint32_t keptCount) {
+  if (keptCount == 0) return WalkStep::Jump;
+  if (recno >= keptFirst && recno < keptFirst + keptCount) return WalkStep::Inside;
+  if (recno == keptFirst + keptCount) return WalkStep::Forward;
+  return recno + 1 == keptFirst ? WalkStep::Backward : WalkStep::Jump;
+}
+
+// The size of the next block of a walk: four times the last one's, up to the whole buffer, while the
+// walk goes on in either direction; `startBytes` otherwise.
+size_t nextBlockBytes(WalkStep step, size_t lastBytes, size_t startBytes) {
+  const bool walking = step == WalkStep::Forward || step == WalkStep::Backward;
+  return walking ? std::min(lastBytes * 4, kCacheBytes) : startBytes;
+}
+
+struct RowBlock {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The rows to read, `recno` among them, in a block of about `bytes`; `last` is the last row there is
+// to read. The block starts at the row, except on a step back: then it lies mostly before the row,
+// with a quarter of it after, so that a caller going back and forth by a row (a scan that looks at
+// the row before each one) does not move the block every time.
+RowBlock blockFor(uint32_t recno, uint32_t last, size_t bytes, uint16_t recordLength, WalkStep step) {
+  const uint64_t per = std::max<size_t>(1, bytes / recordLength);
+  if (step != WalkStep::Backward)
+    return {recno, static_cast<uint32_t>(std::min<uint64_t>(per, uint64_t{last} - recno + 1))};
+  const uint64_t end = recno + std::min<uint64_t>(per / 4, uint64_t{last} - recno);
+  const uint64_t count = std::min<uint64_t>(per, end);
+  return {static_cast<uint32_t>(end - count + 1), static_cast<uint32_t>(count)};
+}
 
 }  // namespace
 
@@ -123,21 +160,22 @@
     readStable(header_.recordOffset(recno), out, len, unlocked);
     return true;
   }
-  const bool miss = recno < cacheFirst_ || recno >= cacheFirst_ + cacheCount_;
+  const WalkStep step = walkStepTo(recno, cacheFirst_, cacheCount_);
+  const bool miss = step != WalkStep::Inside;
   if (miss) {
     const uint32_t onDisk = pending_.empty() ? count_ : pendingFirst_ - 1;
-    // A shared walk reads ahead in blocks that grow while it goes on in record order (a scan, or
-    // rows a tag keeps together, such as a document's lines); after a jump it starts small again.
-    const bool inOrder = cacheCount_ > 0 && recno == cacheFirst_ + cacheCount_;
+    // A shared walk reads in blocks that grow while it goes on in record order or against it (a scan,
+    // or rows a tag keeps together, such as a document's lines); after a jump it starts small again.
     aheadBytes_ = mode_ == OpenMode::Exclusive ? kCacheBytes
-                  : inOrder                    ? std::min(aheadBytes_ * 4, kCacheBytes)
-                                               : kFirstAheadBytes;
-    const size_t per = std::max<size_t>(1, aheadBytes_ / len);
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per, uint64_t{onDisk} - recno + 1));
-    cache_.resize(size_t{n} * len);
-    readStable(header_.recordOffset(recno), cache_.data(), cache_.size(), mode_ != OpenMode::Exclusive);
-    cacheFirst_ = recno;
-    cacheCount_ = n;
+                                               : nextBlockBytes(step, aheadBytes_, kFirstAheadBytes);
+    const RowBlock block = blockFor(recno, onDisk, aheadBytes_, len, step);
+    // While the buffer is filled it holds no block: a read that fails leaves none behind.
+    cacheCount_ = 0;
+    cache_.resize(size_t{block.count} * len);
+    readStable(header_.recordOffset(block.first), cache_.data(), cache_.size(),
+               mode_ != OpenMode::Exclusive);
+    cacheFirst_ = block.first;
+    cacheCount_ = block.count;
   }
   std::memcpy(out, cache_.data() + size_t{recno - cacheFirst_} * len, len);
   return miss;
@@ -163,7 +201,8 @@
   const uint64_t at = header_.recordOffset(recno);
   const char* now = file_.mappedRange(at, len);
   if (!now) return false;
-  if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_) {
+  const WalkStep step = walkStepTo(recno, cacheFirst_, cacheCount_);
+  if (step == WalkStep::Inside) {
     const char* kept = cache_.data() + size_t{recno - cacheFirst_} * len;
     if (std::memcmp(kept, now, len) == 0) {
       std::memcpy(out, kept, len);
@@ -180,18 +219,17 @@
       return true;
     }
   }
-  // A walk in record order reads blocks that grow fourfold; a jump or a changed row reads one row.
-  const bool inOrder = cacheCount_ > 0 && recno == cacheFirst_ + cacheCount_;
-  aheadBytes_ = inOrder ? std::min(aheadBytes_ * 4, kCacheBytes) : len;
-  const size_t per = std::max<size_t>(1, aheadBytes_ / len);
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per, uint64_t{count_} - recno + 1));
-  cache_.resize(size_t{n} * len);
+  // A walk in either direction reads blocks that grow fourfold; a jump or a changed row (one still
+  // inside the block) reads one row.
+  aheadBytes_ = nextBlockBytes(step, aheadBytes_, len);
+  const RowBlock block = blockFor(recno, count_, aheadBytes_, len, step);
   cacheCount_ = 0;
-  readStable(at, cache_.data(), cache_.size(), true);
-  cacheFirst_ = recno;
-  cacheCount_ = n;
-  std::memcpy(out, cache_.data(), len);
-  if (n == 1) {
+  cache_.resize(size_t{block.count} * len);
+  readStable(header_.recordOffset(block.first), cache_.data(), cache_.size(), true);
+  cacheFirst_ = block.first;
+  cacheCount_ = block.count;
+  std::memcpy(out, cache_.data() + size_t{recno - block.first} * len, len);
+  if (block.count == 1) {
     RecentRow& r = recent_[nextRecent_++ % recent_.size()];
     r.recno = recno;
     r.bytes.assign(cache_.data(), cache_.data() + len);
